The asset loading tests repeat the same supporting steps by hand. Five places start a stderr capture, run a load and fetch the captured log. Two tests each carry their own loop to count how often a text occurs in that log. The missing-file case of the map list header test repeats most of what the fixture's `load` already does. Please state each of these steps once, so that the tests read as inputs and expectations and a change to how the log is captured or counted has one home. Every existing check must stay as strict as it is.

The fixture's `load` does two jobs. It writes the given text as `Base/MapList.ini`, and then it clears the path cache, starts a stderr capture, calls `tvl::loadMapList()` and returns what was captured. The second job is useful without the first, but a test cannot ask for it alone. That is the cause of the most awkward duplication here.

It shows in the loop over `Case` in the header test. When `c.text` is set, the test calls `load`. When it is `nullptr`, no file may be written, so the `else` branch repeats the remaining four statements of `load` by hand. The test therefore needs a mutable `log` and nine lines to say one thing: read the list, with or without a file. If `load` gains a step around the read, that branch does not follow.

The capture sequence itself is wider than the map list. The step-order test wraps `tvl::loadGameAssets(runner)` in it, the damaged-pack test wraps the same function with an empty runner, and the particle-limit test wraps `tvl::loadParticlesFolder()`. Each one pairs `CaptureStderr` with `GetCapturedStderr` manually. The second call has to follow the first, and googletest's capture is a process-wide state, so a pairing that is easy to get wrong is better written once.

The counting loops are the other repetition. One counts `"Warning: "` after the capped `mapCount`, and the other counts `"read pack"` for each pack case. Both start at `log.find(...)`, resume at `at + 1` and increment a local counter. They differ only in the searched text and the counter's name, and the reader has to check the loop in both places before trusting the expectation under it.

I put the shared pieces in `MapListTest` as protected members. `captureLog` takes a callable, runs it between the two googletest calls and returns the text. `countInLog` takes the log and a text and returns the number of matches. `readMapList` clears the path cache and captures one `tvl::loadMapList()`, and `load` becomes a write followed by `readMapList`. Free functions would work as well, but all the tests that need these helpers already get their support from the fixture, and `LoadGameAssetsTest` derives from it.

I considered letting `captureLog` clear the path cache too, since the loads need a fresh view of the directory. I decided against it, because the name would then hide a second effect, and a test that wants to observe a stale cache could not use it. `readMapList` is specific enough to own that step: its purpose is to read whatever is on disk now. The damaged-pack test keeps its own visible `kv::clearPathCache()` just before the capture.

`captureLog` is a template on the callable, so it needs no extra include. The lambdas also settle the overload question: `tvl::loadGameAssets` exists with and without a runner, so its bare name could not be passed directly. In the particle test the `EXPECT_EQ` on the returned count moves inside the lambda. That is valid, because `EXPECT_EQ` does not return from the enclosing function, and a failure there is still recorded against the running test. An `ASSERT_` macro would be different, since it would leave only the lambda, but none of the captured actions uses one directly.

Take the case with `text` equal to `nullptr`. Today the condition is false, the `else` branch clears the cache, captures the load and assigns `log`. With the helpers, the conditional expression picks `readMapList()`, which does the same steps in the same order, and `log` can be `const`. For the case with `version=2`, both forms go through `load`, so the file is written before the cache is cleared. The checks on the empty list and on `c.message` are untouched.

For the counting, take a log of `"Warning: a\nWarning: b\n"`. The present loop finds a match at 0, resumes at 1, finds the next at 11, and then gets `npos`, so the counter is 2 and an expectation of `1u` fails. `countInLog(log, "Warning: ")` visits the same positions and returns 2. For a log without `"read pack"`, the first `find` gives `npos` and both forms give 0, which is what the case without packs expects. Resuming one character past the match counts overlapping occurrences too, and I keep that rule and state it in the comment.

No new test is needed, because the existing ones exercise each helper. What has to hold is that no expectation becomes weaker: still exactly one warning for the capped count, exactly one pack report per damaged pack and none without packs, and a particle count of 2. The comment about the single pack report stays beside its check. The comment that explains the resume position goes away with its loop, since the helper's own comment now covers it.

@@ -61,16 +61,37 @@
         dir.write("Base/Maps/" + name, bytes);
     }
 
-    // Reads text as MapList.ini; the log it wrote.
+    // Runs action and returns all that it wrote to stderr, where the log goes.
+    template <typename Action>
+    static std::string captureLog(const Action& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How many times text occurs in log, overlapping matches included.
+    static size_t countInLog(const std::string& log, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Loads the map list from the disk as it is now, with or without a MapList.ini; the log it
+    // wrote. The path cache is cleared first, so a file just written or removed is noticed.
+    std::string readMapList()
+    {
+        kv::clearPathCache();
+        return captureLog([] { tvl::loadMapList(); });
+    }
+
+    // Writes text as MapList.ini and reads it; the log of that read.
     std::string load(const std::string& text)
     {
-        // Writes the text, clears the path cache so the new file is found, and returns all that
-        // this one loadMapList call wrote to stderr.
         dir.write("Base/MapList.ini", text);
-        kv::clearPathCache();
-        testing::internal::CaptureStderr();
-        tvl::loadMapList();
-        return testing::internal::GetCapturedStderr();
+        return readMapList();
     }
 
     testsupport::TempDir dir;
@@ -162,12 +183,7 @@
     // The last kept entry still read its map's size, so entries up to the cap are read in full.
     EXPECT_EQ(tvl::mapList.mapListEntries.back().width, 2u);
     EXPECT_NE(log.find("Warning: MapList.ini: mapCount 100000000 is more than 4096"), std::string::npos) << log;
-    size_t warnings = 0;
-    // Counts each occurrence of "Warning: ", resuming the search one character past the last
-    // match.
-    for (size_t at = log.find("Warning: "); at != std::string::npos; at = log.find("Warning: ", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(countInLog(log, "Warning: "), 1u);
 }
 
 TEST_F(MapListTest, HeaderAndFileFailuresLeaveTheListEmpty)
@@ -191,15 +207,7 @@
         tvl::mapList.mapListEntries.resize(3); // a stale list is always dropped
         // Removes the previous case's file, so the nullptr case finds no MapList.ini at all.
         std::filesystem::remove(dir.path() / "Base/MapList.ini");
-        std::string log;
-        if (c.text) {
-            log = load(c.text);
-        } else {
-            kv::clearPathCache();
-            testing::internal::CaptureStderr();
-            tvl::loadMapList();
-            log = testing::internal::GetCapturedStderr();
-        }
+        const std::string log = c.text ? load(c.text) : readMapList();
         EXPECT_TRUE(tvl::mapList.mapListEntries.empty()) << c.message;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
@@ -295,9 +303,7 @@
     };
     // Stale entries that the load's map list must replace; this is checked at the end.
     tvl::mapList.mapListEntries.resize(5);
-    testing::internal::CaptureStderr();
-    tvl::loadGameAssets(runner);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captureLog([&] { tvl::loadGameAssets(runner); });
 
     using tvl::GraphicsStep;
     EXPECT_EQ(steps, (std::vector<GraphicsStep>{GraphicsStep::tileset, GraphicsStep::defaultImage,
@@ -384,18 +390,13 @@
         if (c.file)
             dir.write(c.file, c.bytes);
         kv::clearPathCache();
-        testing::internal::CaptureStderr();
         // A runner that does nothing, since only the pack messages are checked here.
-        tvl::loadGameAssets([](tvl::GraphicsStep) {});
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captureLog([] { tvl::loadGameAssets([](tvl::GraphicsStep) {}); });
         if (c.report) {
             EXPECT_NE(log.find(c.report), std::string::npos) << log;
         }
-        size_t reports = 0;
         // Exactly one "read pack" report for a damaged pack, and none when both packs are absent.
-        for (size_t at = log.find("read pack"); at != std::string::npos; at = log.find("read pack", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, c.report ? 1u : 0u) << log;
+        EXPECT_EQ(countInLog(log, "read pack"), c.report ? 1u : 0u) << log;
     }
 }
 
@@ -407,9 +408,7 @@
     // Fills the plant table to two short of maxParticleDefinitions. Of the three files, two load
     // and the third hits the limit error, which names 2048.
     tvl::particleDefinitions.plantDefinitions.resize(tvl::maxParticleDefinitions - 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tvl::loadParticlesFolder(), 2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captureLog([] { EXPECT_EQ(tvl::loadParticlesFolder(), 2); });
     EXPECT_EQ(tvl::particleDefinitions.plantDefinitions.size(), size_t(tvl::maxParticleDefinitions));
     EXPECT_NE(log.find("Error: Cannot load more than 2048 particles"), std::string::npos) << log;
     EXPECT_NE(log.find("Loaded 2 particle(s) from base\\Particles"), std::string::npos) << log;
